Mesh.cpp states some of its data rules several times over. The test that an index refers to an existing vertex is spelled out in both RecalculateNormals and IsValid. The optional-attribute test is repeated for normals, UVs and colours, and three triangle setters each narrow index counts to 32 bits by hand. A change to such a rule has to be made in several spots, and a missed one would let the functions disagree about the same mesh. Please have these three rules stated once each, with results, messages, check order and version counting staying exactly as they are.

The mesh keeps its vertex attributes in parallel arrays and its triangles in one index array, which sub-meshes cut into ranges. Three small rules hold this layout together: an index must be below the vertex count, an optional attribute is either empty or as long as the vertex array, and a sub-mesh stores its start and count as 32-bit numbers. None of the three has a single home in the code today.

The index rule is the one that matters most. RecalculateNormals compares a, b and c with vertices_.size() in one long condition and skips the triangle if any of them is too large. IsValid walks all of indices_ and makes the same comparison against n. The two agree now, but only because both happen to be written correctly. RecalculateNormals relies on its check to avoid reading and writing outside the arrays, so I want it to use the same definition of a good index as the validity check.

The other two repetitions are simpler. IsValid asks of normals_, uv_ and colors_ in turn whether the array is non-empty and differs in size from n, with only the array and the message changing. SetTriangles and AssignTriangles build the same single range over the whole index array, and SetSubMeshes builds one range per list. Each of them writes its own casts to uint32_t, so the narrowing that SubMesh requires is scattered over the three setters.

I put three helpers in an unnamed namespace at the top of the file: MakeSubMesh, AttributeFits and IndicesInRange. They need no access to private members, because each takes the data it judges as arguments, so the class declaration stays untouched. AttributeFits is a template, since normals, UVs and colours have different element types. IndicesInRange takes a span of const uint32_t, which lets it look at one triangle or at the whole index array without copying either. It uses std::all_of, so the file now includes the algorithm header.

I considered having SetTriangles forward to AssignTriangles, as the two end in the same way. That would turn a move of the caller's vector into an element copy, and it would defeat the reason for having both. AssignTriangles copies into the buffer that the mesh already owns, which suits the particle and trail meshes that are refilled through it. The two setters therefore keep their different first lines and share only the construction of the range. I also leave the version increments where they are, because a single visible increment at the end of a setter is clearer than one hidden in a helper.

In RecalculateNormals the three indices become a span named triangle, and a, b and c now name the corner positions instead of the indices. The references to the positions are taken only after the range check has passed, so a bad index is still never used to reach into vertices_. The cross product has the same operands in the same order, and its length still provides the area weighting. The sum goes to the corners in index order, as before. If a triangle names the same vertex twice, that vertex still receives the contribution twice.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. At present the second triangle is skipped because 7 >= 4, and IsValid fails with "index out of range". With the helper, the span 0, 2, 7 is rejected because 7 < 4 is false, so the same triangle is skipped, and the full array is rejected with the same message. The first triangle contributes its normal in both versions.

For the ranges, lists of 6 and 3 indices give {0, 6} and {6, 3} before and after. MakeSubMesh receives indices_.size() before the list is appended, so the start is right, and an empty list still gets a range with count 0. For the attributes, 4 vertices with 3 colours fail today because 3 is neither 0 nor 4, and AttributeFits returns false for the same reason. An empty colour array passes in both versions.

The order of the checks in IsValid deserves care, because it stops at the first problem and the message depends on that order. I keep normals, UVs, colours, whole triangles, index range and then sub-mesh ranges. An empty index array still passes the index check, since std::all_of is true for an empty range. The sub-mesh test itself appears only once, so I leave its arithmetic alone instead of wrapping it in a helper of its own.

Existing tests should pass without any adjustment, as no signature or result changes. Worth pinning down is a mesh with one good triangle and one whose last index equals the vertex count: RecalculateNormals should ignore the second triangle, and IsValid should report it. That boundary value would catch a comparison that slipped from < to <=. A second useful case is SetSubMeshes with an empty list in the middle, where the later sub-mesh must keep both its slot and its start.

@@ -6,9 +6,33 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A sub-mesh of `count` indices from `start` on, narrowed to the 32 bits that SubMesh stores.
+SubMesh MakeSubMesh(size_t start, size_t count) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(count)};
+}
+
+// Whether an optional vertex attribute goes with that many vertices: it is either missing
+// altogether or has an entry for every vertex.
+template <typename T>
+bool AttributeFits(const std::vector<T>& attribute, size_t vertexCount) {
+    return attribute.empty() || attribute.size() == vertexCount;
+}
+
+// Whether all the given indices, of one triangle or of a whole mesh, refer to existing vertices.
+bool IndicesInRange(std::span<const uint32_t> indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint32_t index) { return index < vertexCount; });
+}
+
+}  // namespace
 
 // gpu_ and version_ are left out on purpose: the copy starts at version 1 with no GPU data, so the
 // two meshes never share a buffer.
@@ -61,13 +85,13 @@
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
     indices_ = std::move(indices);
-    subMeshes_.assign(1, SubMesh{0, static_cast<uint32_t>(indices_.size())});
+    subMeshes_.assign(1, MakeSubMesh(0, indices_.size()));
     ++version_;
 }
 
 void Mesh::AssignTriangles(std::span<const uint32_t> indices) {
     indices_.assign(indices.begin(), indices.end());
-    subMeshes_.assign(1, SubMesh{0, static_cast<uint32_t>(indices_.size())});
+    subMeshes_.assign(1, MakeSubMesh(0, indices_.size()));
     ++version_;
 }
 
@@ -78,7 +102,7 @@
     indices_.clear();
     subMeshes_.clear();
     for (const auto& list : perSubMesh) {
-        subMeshes_.push_back({static_cast<uint32_t>(indices_.size()), static_cast<uint32_t>(list.size())});
+        subMeshes_.push_back(MakeSubMesh(indices_.size(), list.size()));
         indices_.insert(indices_.end(), list.begin(), list.end());
     }
     ++version_;
@@ -124,13 +148,14 @@
     normals_.assign(vertices_.size(), Vector3(0.0f));
     // An incomplete triangle at the end is left out, and so is one that points past the vertices.
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+        const std::span<const uint32_t> triangle(&indices_[i], 3);
+        if (!IndicesInRange(triangle, vertices_.size())) continue;
+        const Vector3& a = vertices_[triangle[0]];
+        const Vector3& b = vertices_[triangle[1]];
+        const Vector3& c = vertices_[triangle[2]];
         // The cross product's length is twice the area, which gives the weighting for free.
-        Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        const Vector3 n = glm::cross(b - a, c - a);
+        for (uint32_t corner : triangle) normals_[corner] += n;
     }
     for (Vector3& n : normals_) {
         float len = glm::length(n);
@@ -149,12 +174,11 @@
         return false;
     };
     size_t n = vertices_.size();
-    if (!normals_.empty() && normals_.size() != n) return fail("normal count differs from vertex count");
-    if (!uv_.empty() && uv_.size() != n) return fail("uv count differs from vertex count");
-    if (!colors_.empty() && colors_.size() != n) return fail("colour count differs from vertex count");
+    if (!AttributeFits(normals_, n)) return fail("normal count differs from vertex count");
+    if (!AttributeFits(uv_, n)) return fail("uv count differs from vertex count");
+    if (!AttributeFits(colors_, n)) return fail("colour count differs from vertex count");
     if (indices_.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    for (uint32_t i : indices_)
-        if (i >= n) return fail("index out of range");
+    if (!IndicesInRange(indices_, n)) return fail("index out of range");
     for (const SubMesh& s : subMeshes_)
         if (s.indexStart + s.indexCount > indices_.size() || s.indexCount % 3 != 0)
             return fail("sub-mesh range out of bounds");
